The MTF plot tests check the curves at a single bin, almost always with red as the chosen channel and with every peak at 1. A plot that ignored the channel setting, bent a curve away from bin 100, or printed MTF50 on the MTF50P line would still pass.

We want the curves checked along their length. Curve, cross-hairs and legend figures should be checked for red, green and blue, and the legend for a peak below 1. A directly given mean record and a vertical range other than 1 should be covered too. Existing checks stay, and the plot itself does not change.

The tests of the drawn curves look at one vertex. For the current ROI they compare `polylines[0].points[100]` and `polylines[4].points[100]` with `wxPoint(251, 142)`, and for the grey curves in mean mode they compare `grey[0]` and `grey[1]` at the same bin. A curve that passes through that vertex and is wrong everywhere else satisfies them. A wrong offset would be caught there, but a shape error, such as a clamp near the ends, would not.

The second gap is the channel. `CImageDocument::m_channel` is documented as the channel of the read-outs, plots and navigation, yet the curve checks in question run with red chosen. The level 0 legend test does choose green, but the figure it expects there is `N/A`, so it says nothing about an actual green number. If a cross-hair or a grey curve read red regardless of the setting, these checks would not notice.

The third gap is the peak. The comment in the information block test says that MTF50P equals MTF50 because the peaks are at bin 0. That reason is wrong: the two agree because every peak is 1. With a lower peak, still at bin 0, MTF50 is taken against an absolute level and MTF50P against a fraction of the peak, so they part. As the expected texts stand, both say 0.500 c/p, and a legend that printed the MTF50 figure under the MTF50P label would pass.

The fixture already provides what I need. `PlotCurves` documents R = 1 - k/400, G = max(0, 1 - k/200) and B = max(0, 1 - k/100), and `PlotROI` takes an `mtf_scale` that multiplies the MTF and its peaks. Every expected number can therefore be worked out by hand from round(571 - 572 v), the same formula the existing checks rest on.

For the curves I use a small helper, `Heights`, which picks the y of a polyline at given bins. Comparing all the vertices against a recomputed curve is the obvious alternative, but it has two faults. It would repeat the plot's arithmetic inside the test, and it would hit exact half pixels: red at bin 50 is 0.875, which lies at 70.5, where the last bit of a double decides the rounding. A few bins with literal heights are easier to read and do not depend on that.

The chosen bins are 0, 60, 100, 200 and 300. Red is at -1, 85, 142, 285 and 428 there. Green is at -1, 171, 285, 571 and 571, and blue at -1, 342, 571, 571 and 571. The bins past the point where green and blue reach zero are useful in themselves, because they show that the curve stays on the bottom line. `Heights` reads the vertices with `at`, so a polyline that is too short fails the test instead of reading past its end.

For the channels I prefer one table, `kChannels`, with a loop and `SCOPED_TRACE`, over three copies of each test. The trace names the channel that failed. A parameterised suite would also work, but it needs its own fixture class and instantiation for only two tests. Each round of the loop sets the channel through `ScopedValue`, so red is back before the next round and after the test.

Take green as an example. At the level 0.3 its curve crosses at bin 140, which is 0.35 c/p and x 350, where red gives x 700. At 0.1 c/p bin 39 is read: green is 0.805 there and its line lies at 111, where red's lies at 55. In the legend, green gives 0.250 c/p with 200.0 LPH and 25.0 c/mm for MTF50, while the RGB line keeps 0.500 0.250 0.125 whichever channel is chosen. At present no check expects any of these green cross-hairs or main figures; after the change each has a literal expectation.

For the peak I take a scale of 0.625, because it gives round figures in all three channels. The absolute level 0.5 is then 0.8 of the peak, so red crosses at 0.200 c/p, green at 0.100 and blue at 0.050. The level 0.3 is 0.48 of the peak and gives 0.520, 0.260 and 0.130. MTF50P stays at 0.500, 0.250 and 0.125. A legend that mixes up the two figures now fails. The misleading comment is corrected in the information block test to say that every peak is 1.

The mean record deserves a direct call to `DrawMTFPlot`. Going through the document would make the expected heights depend on how the averaging derives its curves, and that is not this plot's job. I pass a record of half height beside two full ROIs with index 1. One grey curve must remain, at full height. The last polyline must be at half height, and the cross-hairs must follow the mean: the level crosses at x 400, and the 0.1 c/p line lies at 313. The index-past-the-list test gets the same checks, since there the shown ROI also has half the MTF.

The vertical range is the other input a caller controls. With `P` at 2, one unit of MTF is 286 pixels, so the red curve falls to the same heights as a halved one: 285, 328 and 428 at bins 0, 60 and 200. I leave bins 100 and 300 out of that list because they land on half pixels. The level line moves to 485 and the frequency line to 313. I check only the lower end of the level's upright line there, at (700, 571), because where its top should end for a range above 1 is not something the present checks settle.

The level 0 test gains its counterpart. It already expects the RGB line to read 1.000 for red and `N/A` for green and blue, and the main figure to read `N/A` with green chosen. With red chosen the main figure should therefore be 1.000 c/p, which is 800.0 LPH and 100.0 c/mm. This shows that the `N/A` belongs to the flat curve and not to the level.

There are things I deliberately do not pin down. The order and pens of the three coloured polylines before the last one are not stated by the present checks, so the channel loop looks only at the grey curve, which has a known pen. The loop also skips the legend's title, because only the wording for red is established. Guessing either would make the tests assert an assumption instead of known behaviour.

The grey and red pens become the named constants `kGreyPen` and `kRedPen`, next to the pens that are already named, because several checks now need them. Their values are the literals in use today, so the existing pen checks keep their meaning. Every existing vertex and text expectation also stays in place beside the new ones.

@@ -21,7 +21,51 @@
 const PlotPen kDotPen{{100, 100, 100}, 1, PlotPenStyle::Dot};
 const PlotPen kDotDashPen{{100, 100, 100}, 1, PlotPenStyle::DotDash};
 
+// The pen of the grey curves, and that of the shown ROI's curve when red is the chosen channel.
+const PlotPen kGreyPen{{200, 200, 200}, 1, PlotPenStyle::Solid};
+const PlotPen kRedPen{{255, 49, 57}, 2, PlotPenStyle::Solid};
+
 using Segment = std::vector<wxPoint>;
+
+// The heights of a curve's vertices at the given MTF bins.
+std::vector<int> Heights(const DrawnItem& curve, const std::vector<std::size_t>& bins)
+{
+    std::vector<int> heights;
+    for (const std::size_t bin : bins)
+        heights.push_back(curve.points.at(bin).y);
+    return heights;
+}
+
+// Bins at which no channel's curve lies on a half pixel, and the red curve there:
+// R 1, 0.85, 0.75, 0.5, 0.25.
+const std::vector<std::size_t> kBins{0, 60, 100, 200, 300};
+const std::vector<int> kRedHeights{-1, 85, 142, 285, 428};
+// The red curve drawn half as high, for half the MTF or twice the range: round(571 - 286 R).
+const std::vector<std::size_t> kHalfBins{0, 60, 200};
+const std::vector<int> kHalfHeights{285, 328, 428};
+
+// What the plot of PlotROI() shows with one channel chosen.
+struct ChannelCase
+{
+    const char* name;
+    const icolor_convert* channel;
+    std::vector<int> heights; // of the curve at kBins
+    int level_x;              // where the curve falls below the level 0.3
+    int frequency_y;          // the curve at 0.1 c/p, read from bin 39
+    const char* mtf50;        // the legend's figures; MTF50P has those of MTF50
+    const char* mtf30;
+};
+
+const std::vector<ChannelCase> kChannels = {
+    {"red", &g_icolor_r, kRedHeights, 700, 55, "0.500 c/p (400.0 LPH, 50.0 c/mm)",
+     "0.700 c/p (560.0 LPH, 70.0 c/mm)"},
+    // G 0.805 at bin 39: round(110.54).
+    {"green", &g_icolor_g, {-1, 171, 285, 571, 571}, 350, 111, "0.250 c/p (200.0 LPH, 25.0 c/mm)",
+     "0.350 c/p (280.0 LPH, 35.0 c/mm)"},
+    // B 0.61 at bin 39: round(222.08).
+    {"blue", &g_icolor_b, {-1, 342, 571, 571, 571}, 175, 222, "0.125 c/p (100.0 LPH, 12.5 c/mm)",
+     "0.175 c/p (140.0 LPH, 17.5 c/mm)"},
+};
 
 class MTFPlot : public testing::Test
 {
@@ -52,6 +96,24 @@
               (std::vector<Segment>{{{100, 571}, {100, -1}}, {{0, 55}, {1000, 55}}}));
 }
 
+TEST_F(MTFPlot, GreyCurveAndCrossHairsFollowTheChosenChannel)
+{
+    for (const ChannelCase& c : kChannels)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedValue<const icolor_convert*> channel(CImageDocument::m_channel, c.channel);
+        RecordingCanvas drawn;
+        DrawPlotPass(*doc, CPlotBar::kMTF, drawn, kRect, false);
+        const std::vector<DrawnItem> grey = drawn.DrawnWith(DrawnItem::Lines, kGreyPen);
+        ASSERT_EQ(grey.size(), 1u);
+        EXPECT_EQ(Heights(grey[0], kBins), c.heights);
+        EXPECT_EQ(Segments(drawn.DrawnWith(DrawnItem::Line, kDotPen)),
+                  (std::vector<Segment>{{{c.level_x, 571}, {c.level_x, -1}}, {{0, 399}, {1000, 399}}}));
+        EXPECT_EQ(Segments(drawn.DrawnWith(DrawnItem::Line, kDotDashPen)),
+                  (std::vector<Segment>{{{100, 571}, {100, -1}}, {{0, c.frequency_y}, {1000, c.frequency_y}}}));
+    }
+}
+
 TEST_F(MTFPlot, FrequencyCrossHairAtTheEndsOfTheRange)
 {
     {
@@ -83,9 +145,11 @@
     Draw(false);
     const std::vector<DrawnItem> polylines = canvas.Of(DrawnItem::Lines);
     ASSERT_EQ(polylines.size(), 5u);
-    EXPECT_EQ(polylines[0].pen, (PlotPen{{200, 200, 200}, 1, PlotPenStyle::Solid}));
-    EXPECT_EQ(polylines[4].pen, (PlotPen{{255, 49, 57}, 2, PlotPenStyle::Solid}));
-    // Both the red curve: bin 100, R 0.75, at (round(250.63), round(142)).
+    EXPECT_EQ(polylines[0].pen, kGreyPen);
+    EXPECT_EQ(polylines[4].pen, kRedPen);
+    // Both the red curve, along its length; bin 100, R 0.75, at (round(250.63), round(142)).
+    EXPECT_EQ(Heights(polylines[0], kBins), kRedHeights);
+    EXPECT_EQ(Heights(polylines[4], kBins), kRedHeights);
     EXPECT_EQ(polylines[0].points[100], wxPoint(251, 142));
     EXPECT_EQ(polylines[4].points[100], wxPoint(251, 142));
 }
@@ -96,10 +160,29 @@
     doc->SetCurrentROI(1);
     const ScopedValue<bool> mean(CImageDocument::m_use_mean_data, true);
     Draw(false);
-    const std::vector<DrawnItem> grey = canvas.DrawnWith(DrawnItem::Lines, {{200, 200, 200}, 1, PlotPenStyle::Solid});
+    const std::vector<DrawnItem> grey = canvas.DrawnWith(DrawnItem::Lines, kGreyPen);
     ASSERT_EQ(grey.size(), 2u); // ROIs 0 and 2; ROI 1 (MTF halved) is left out
+    EXPECT_EQ(Heights(grey[0], kBins), kRedHeights);
+    EXPECT_EQ(Heights(grey[1], kBins), kRedHeights);
     EXPECT_EQ(grey[0].points[100], wxPoint(251, 142));
     EXPECT_EQ(grey[1].points[100], wxPoint(251, 142));
+}
+
+TEST_F(MTFPlot, AGivenMeanIsShownInPlaceOfTheCurrentROI)
+{
+    doc = PlotDocument({PlotROI(), PlotROI()});
+    const ScopedValue<bool> use_mean(CImageDocument::m_use_mean_data, true);
+    const ROIData mean = PlotROI(true, 0.3, 0.5);
+    DrawMTFPlot(*doc, doc->GetROIArray(), &mean, 1, canvas, kRect, false, 1.0);
+    const std::vector<DrawnItem> grey = canvas.DrawnWith(DrawnItem::Lines, kGreyPen);
+    ASSERT_EQ(grey.size(), 1u); // ROI 0, at its full height
+    EXPECT_EQ(Heights(grey[0], kBins), kRedHeights);
+    EXPECT_EQ(Heights(canvas.Of(DrawnItem::Lines).back(), kHalfBins), kHalfHeights);
+    // The cross-hairs are the mean's: R falls below 0.3 at bin 160; 0.45125 at round(312.885).
+    EXPECT_EQ(Segments(canvas.DrawnWith(DrawnItem::Line, kDotPen)),
+              (std::vector<Segment>{{{400, 571}, {400, -1}}, {{0, 399}, {1000, 399}}}));
+    EXPECT_EQ(Segments(canvas.DrawnWith(DrawnItem::Line, kDotDashPen)),
+              (std::vector<Segment>{{{100, 571}, {100, -1}}, {{0, 313}, {1000, 313}}}));
 }
 
 TEST_F(MTFPlot, InformationBlockAndLegendTexts)
@@ -121,7 +204,7 @@
         // MTF30: R 0.7, G 0.35, B 0.175 c/p.
         {"MTF30:0.700 c/p (560.0 LPH, 70.0 c/mm)", {510, 178}},
         {"RGB(c/p) = 0.700 0.350 0.175", {516, 193}},
-        // The peaks are at bin 0, so MTF50P equals MTF50.
+        // Every peak is 1, so MTF50P equals MTF50.
         {"MTF50P: 0.500 c/p (400.0 LPH, 50.0 c/mm)", {510, 208}},
         {"RGB(c/p) = 0.500 0.250 0.125", {516, 223}},
     };
@@ -130,6 +213,41 @@
         if (!(item.font == g_font_tick))
             drawn.emplace_back(item.text, item.points[0]);
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MTFPlot, LegendFiguresFollowTheChosenChannel)
+{
+    for (const ChannelCase& c : kChannels)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedValue<const icolor_convert*> channel(CImageDocument::m_channel, c.channel);
+        RecordingCanvas drawn;
+        DrawMTFLegend(*doc, doc->GetROIArray()[0], drawn, wxPoint(0, 0));
+        const std::vector<std::string> texts = drawn.TextStrings();
+        ASSERT_EQ(texts.size(), 7u);
+        EXPECT_EQ(texts[1], std::string("MTF50: ") + c.mtf50);
+        EXPECT_EQ(texts[3], std::string("MTF30:") + c.mtf30);
+        EXPECT_EQ(texts[5], std::string("MTF50P: ") + c.mtf50);
+        // The lines of all three channels are the same whichever is chosen.
+        EXPECT_EQ(texts[2], "RGB(c/p) = 0.500 0.250 0.125");
+        EXPECT_EQ(texts[4], "RGB(c/p) = 0.700 0.350 0.175");
+        EXPECT_EQ(texts[6], "RGB(c/p) = 0.500 0.250 0.125");
+    }
+}
+
+// Peaks of 0.625: the levels 0.5 and 0.3 are 0.8 and 0.48 of the peak, met by R at bins 80 and
+// 208; half the peak is met where it is with a peak of 1.
+TEST_F(MTFPlot, LegendTellsMTF50PFromMTF50WhenThePeakIsBelowOne)
+{
+    DrawMTFLegend(*doc, PlotROI(true, 0.4531, 0.625), canvas, wxPoint(0, 0));
+    const std::vector<std::string> expected = {"MTF Horizontal (R channel)",
+                                               "MTF50: 0.200 c/p (160.0 LPH, 20.0 c/mm)",
+                                               "RGB(c/p) = 0.200 0.100 0.050",
+                                               "MTF30:0.520 c/p (416.0 LPH, 52.0 c/mm)",
+                                               "RGB(c/p) = 0.520 0.260 0.130",
+                                               "MTF50P: 0.500 c/p (400.0 LPH, 50.0 c/mm)",
+                                               "RGB(c/p) = 0.500 0.250 0.125"};
+    EXPECT_EQ(canvas.TextStrings(), expected);
 }
 
 TEST_F(MTFPlot, LegendHasFiveLinesWhenTheLevelIsTheDefault)
@@ -160,6 +278,14 @@
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[3], "MTF0:N/A (N/A, N/A)");
     EXPECT_EQ(texts[4], "RGB(c/p) = 1.000 N/A N/A");
+    // With red chosen the same level has a frequency.
+    const ScopedValue<const icolor_convert*> red_again(CImageDocument::m_channel, &g_icolor_r);
+    RecordingCanvas with_red;
+    DrawMTFLegend(*doc, doc->GetROIArray()[0], with_red, wxPoint(0, 0));
+    const std::vector<std::string> red_texts = with_red.TextStrings();
+    ASSERT_EQ(red_texts.size(), 7u);
+    EXPECT_EQ(red_texts[3], "MTF0:1.000 c/p (800.0 LPH, 100.0 c/mm)");
+    EXPECT_EQ(red_texts[4], "RGB(c/p) = 1.000 N/A N/A");
 }
 
 TEST_F(MTFPlot, MeanDataLegendReadsVertical)
@@ -233,6 +359,23 @@
     EXPECT_TRUE(canvas.TextStrings().empty());
 }
 
+TEST_F(MTFPlot, ARangeUpToTwoHalvesTheHeights)
+{
+    DrawMTFPlot(*doc, doc->GetROIArray(), nullptr, 0, canvas, kRect, false, 2.0);
+    const std::vector<DrawnItem> grey = canvas.DrawnWith(DrawnItem::Lines, kGreyPen);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(Heights(grey[0], kHalfBins), kHalfHeights);
+    EXPECT_EQ(Heights(canvas.Of(DrawnItem::Lines).back(), kHalfBins), kHalfHeights);
+    // The level 0.3 at round(571 - 85.8), still met at 0.7 c/p; R 0.9025 at round(571 - 258.115).
+    const std::vector<Segment> level = Segments(canvas.DrawnWith(DrawnItem::Line, kDotPen));
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0][0], wxPoint(700, 571));
+    EXPECT_EQ(level[1], (Segment{{0, 485}, {1000, 485}}));
+    const std::vector<Segment> frequency = Segments(canvas.DrawnWith(DrawnItem::Line, kDotDashPen));
+    ASSERT_EQ(frequency.size(), 2u);
+    EXPECT_EQ(frequency[1], (Segment{{0, 313}, {1000, 313}}));
+}
+
 TEST_F(MTFPlot, AnIndexPastTheListShowsTheLastROI)
 {
     doc = PlotDocument({PlotROI(), PlotROI(true, 0.3, 0.5)});
@@ -241,6 +384,12 @@
     ASSERT_EQ(polylines.size(), 6u);
     // The coloured red curve is the second ROI's: R 0.375 at bin 100, round(571 - 214.5) = 357.
     EXPECT_EQ(polylines[5].points[100], wxPoint(251, 357));
+    EXPECT_EQ(Heights(polylines[5], kHalfBins), kHalfHeights);
+    // So are the cross-hairs: 0.3 met at bin 160, 0.45125 at 0.1 c/p.
+    EXPECT_EQ(Segments(canvas.DrawnWith(DrawnItem::Line, kDotPen)),
+              (std::vector<Segment>{{{400, 571}, {400, -1}}, {{0, 399}, {1000, 399}}}));
+    EXPECT_EQ(Segments(canvas.DrawnWith(DrawnItem::Line, kDotDashPen)),
+              (std::vector<Segment>{{{100, 571}, {100, -1}}, {{0, 313}, {1000, 313}}}));
 }
 
 } // namespace
